The CloudClientFailures tests only cover a closed port and an answer over the size limit. KCloudClient promises more for a misbehaving server: a code made from the HTTP status when the failure carries no error word, badAnswer for a successful answer that is not JSON, no token kept from such a sign-in, a token dropped at sign-out even when the server fails, and an existing file left alone when a download breaks off. Please cover these promises with tests against a local server, so that a regression in them is noticed. The size limit check must stay as strict as it is.

The CloudClientFailures group has two cases at present. One closes a probe port and expects network, and the other lets a small QTcpServer announce a JSON body one byte over KCloudClient::maxJsonBytes and expects tooLarge. The class documents a longer list of outcomes: the server's error word, otherwise http followed by the status, or network, timeout, tooLarge, badAnswer and disk. Several of these need a server that behaves badly on purpose.

The real cloud server is a poor tool for that. A test cannot easily make it return a 503 page, send HTML with a 200 status or hang up in the middle of a file. A local QTcpServer can do all of this, and AnswerOverTheBoundIsRefused already shows the technique. However, its server is written inline and has exactly one answer built into the readyRead handler, so every new case would have to copy the two nested connect calls.

I therefore want a small class in this test file, CannedServer, which takes the complete answer as bytes and gives it to every request. A function beside it, httpAnswer, builds those bytes from a status, a body and an optional announced length. The announced length has to be separate from the body, because two cases depend on a Content-Length that does not match what is sent: the oversized answer and the broken download. When no length is given, the size of the body is used.

I considered a subclass of QTcpServer, but it would bring nothing here, because the lambdas with a context object already work without a meta object of their own. I also considered adding a failure mode to CloudServerProcess. That belongs to another file and would need support in the server program itself, which is far too much for a handful of fixed answers.

One detail of the inline server deserves care once it is shared. It answers on each readyRead, whatever has arrived. That is probably harmless for a list request, which has no body, but a sign-in sends a body, and its header and body may arrive in two pieces. The present handler would then write two answers to one request. The new handler peeks at the buffered bytes and waits until the blank line that ends the header is there. Only then does it read everything and answer. A body that arrives later contains no blank line of that kind as long as it is ordinary compact JSON, so it causes no second answer.

The oversized case has to keep its exact meaning. With maxJsonBytes at 8 shifted left by 20, the limit is 8388608 bytes, and today the header announces 8388609 and is followed by 65536 spaces. With httpAnswer the announced length is still maxJsonBytes + 1 and the body is still 64 * 1024 spaces, so the smallest length that must be refused is still the one tested, and tooLarge is still expected. Only the reason phrase in the status line differs.

For the codes the client makes itself, a table is the shortest readable form. A status of 404 or 503 with a small HTML page must give http404 or http503, because the page contains no error word. A status of 200 with HTML must give badAnswer, and so must a 200 whose JSON stops after an opening bracket. The last row matters because such a body looks right at its start, and a check of the first character alone would accept it. I leave out 401, since Qt handles that status with its own authentication step and it would bring a second subject into the table.

Sign-in needs its own case, because it has a side effect. The documentation says that the token is kept on success. If a 200 status alone counted as success, a page that is not JSON could leave the client without a usable session but also without an error. The test sends HTML to signIn, expects badAnswer and checks that token() is empty.

Sign-out is the reverse. Its contract is that the token is dropped whatever the server says, and a failing server is the answer that puts this to the test. I set the token to t, answer with 500, wait for the callback and require an empty token(). I do not check the error text there, because the contract in question concerns the token, and the table already pins down how a status is named.

The download case concerns the promise that a file of the same name is replaced only once the whole content is in. The test writes old content into report.txt and then downloads with report.txt as the fallback name, since the answer carries no Content-Disposition header. The server announces 100 bytes, sends the four bytes of "new " and disconnects. A client that wrote straight to the target would leave those four bytes in the file, while the promised behaviour leaves the eleven bytes of old content.

For that download I only require that the error is not empty. A lost connection is probably reported as network, but the important point is that a short file is not reported as success and that the old one survives. I also do not count the files in the folder, because the documentation does not say when a partial file has to be gone after a failure.

Hanging up is an option of CannedServer with keeping the connection open as the default. The other answers have a Content-Length that matches, or are refused before the body is complete, so they need no disconnect. disconnectFromHost sends the pending bytes before it closes, so the four bytes do go out first.

Lifetimes are simple. Each test creates the server before the client, so the client goes first. The accepted sockets are children of the QTcpServer and go with it. Since the server runs on the test's thread, its handlers only run while a wait processes events, and I keep that remark next to the class because it explains why no thread is needed. Starting is a separate call that returns a bool, so that a test can use ASSERT_TRUE, which a constructor cannot.

The comment at the top of the file says that the last two tests use a closed port and a small local server. That becomes wrong once more tests use the local server, so it should name the CloudClientFailures group instead. QUrl is now a return type in this file, so I include its header directly. Nothing outside the tests changes, and each new expectation rests on what the client's own documentation promises.

@@ -1,6 +1,7 @@
 /*
  * Exercises KCloudClient over HTTP on loopback, mostly against one server process shared by the
- * suite; the last two tests use a closed port and a small local server instead. Client calls
+ * suite; the CloudClientFailures tests use a closed port, or a small local server that gives a
+ * prepared answer, instead. Client calls
  * report through callbacks, so a test starts a call, lets the callback fill a std::optional and
  * waits until that holds a value or the time is up. An empty error text means success, otherwise
  * it is a short code such as unauthorized. Signing in comes first where a call needs a session,
@@ -16,6 +17,7 @@
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTemporaryDir>
+#include <QUrl>
 
 #include <gtest/gtest.h>
 
@@ -24,6 +26,50 @@
 namespace {
 
 constexpr int answerTimeoutMs = 30000;
+
+// A whole HTTP answer. The announced length is the body's own unless a test wants it to be wrong.
+QByteArray httpAnswer(
+    int status, const QByteArray& body, std::optional<qint64> announced = std::nullopt)
+{
+    return "HTTP/1.1 " + QByteArray::number(status)
+        + " Canned\r\nContent-Type: application/json\r\nContent-Length: "
+        + QByteArray::number(announced.value_or(body.size())) + "\r\n\r\n" + body;
+}
+
+// Gives every request the same prepared answer, for what the real server does not do on demand.
+// It shares the test's thread, so its handlers run while a wait processes events.
+class CannedServer
+{
+public:
+    enum class Afterwards { KeepOpen, HangUp };
+
+    explicit CannedServer(const QByteArray& answer, Afterwards afterwards = Afterwards::KeepOpen)
+    {
+        QObject::connect(&m_server, &QTcpServer::newConnection, &m_server,
+            [this, answer, afterwards] {
+                QTcpSocket* socket = m_server.nextPendingConnection();
+                QObject::connect(socket, &QTcpSocket::readyRead, socket,
+                    [socket, answer, afterwards] {
+                        // A request may arrive in pieces; the end of its header is answered, once.
+                        if (!socket->peek(socket->bytesAvailable()).contains("\r\n\r\n"))
+                            return;
+                        socket->readAll();
+                        socket->write(answer);
+                        if (afterwards == Afterwards::HangUp)
+                            socket->disconnectFromHost();
+                    });
+            });
+    }
+
+    bool start() { return m_server.listen(QHostAddress::LocalHost); }
+    QUrl url() const
+    {
+        return QUrl(QStringLiteral("http://127.0.0.1:%1").arg(m_server.serverPort()));
+    }
+
+private:
+    QTcpServer m_server;
+};
 
 // One cloud server for the suite: starting it hashes passwords, which takes a while under ASan.
 class CloudClient : public ::testing::Test
@@ -290,6 +336,44 @@
     EXPECT_TRUE(items.isEmpty());
 }
 
+TEST(CloudClientFailures, AnswerWithoutAnErrorWordGetsTheClientsOwnCode)
+{
+    struct Case
+    {
+        int status;
+        const char* body;
+        const char* code;
+    };
+    // A failure is named by its status; a success has to be JSON, and whole.
+    for (const Case& c : { Case { 404, "<html>no</html>", "http404" },
+             Case { 503, "<html>no</html>", "http503" },
+             Case { 200, "<html>welcome</html>", "badAnswer" },
+             Case { 200, "{\"files\":[", "badAnswer" } }) {
+        SCOPED_TRACE(c.body);
+        CannedServer server(httpAnswer(c.status, c.body));
+        ASSERT_TRUE(server.start());
+        KCloudClient client(server.url());
+        client.setToken(QStringLiteral("t"));
+        std::optional<QString> error;
+        client.listFiles([&error](const QString& why, const QList<KCloudFile>&) { error = why; });
+        CAT_TRY_ASSERT(error.has_value(), answerTimeoutMs);
+        EXPECT_EQ(*error, QString::fromLatin1(c.code));
+    }
+}
+
+TEST(CloudClientFailures, SignInWithABadAnswerKeepsNoToken)
+{
+    CannedServer server(httpAnswer(200, "<html>welcome</html>"));
+    ASSERT_TRUE(server.start());
+    KCloudClient client(server.url());
+    std::optional<QString> error;
+    client.signIn(QStringLiteral("a"), QStringLiteral("pw"),
+        [&error](const QString& why, const KCloudClient::SignIn&) { error = why; });
+    CAT_TRY_ASSERT(error.has_value(), answerTimeoutMs);
+    EXPECT_EQ(*error, QStringLiteral("badAnswer"));
+    EXPECT_TRUE(client.token().isEmpty());
+}
+
 TEST(CloudClientFailures, NobodyListeningIsANetworkError)
 {
     QTcpServer probe;
@@ -308,22 +392,12 @@
 
 TEST(CloudClientFailures, AnswerOverTheBoundIsRefused)
 {
-    // A server that announces more than a JSON answer may hold, and keeps sending.
-    QTcpServer server;
-    ASSERT_TRUE(server.listen(QHostAddress::LocalHost));
-    // This server shares the test's thread, so its handlers run while the wait below processes
-    // events. It answers as soon as request bytes arrive, without parsing them.
-    QObject::connect(&server, &QTcpServer::newConnection, &server, [&server] {
-        QTcpSocket* socket = server.nextPendingConnection();
-        QObject::connect(socket, &QTcpSocket::readyRead, socket, [socket] {
-            socket->readAll();
-            // One byte above the limit is the smallest length that has to be refused.
-            socket->write("HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nContent-Length: "
-                + QByteArray::number(KCloudClient::maxJsonBytes + 1) + "\r\n\r\n");
-            socket->write(QByteArray(64 * 1024, ' '));
-        });
-    });
-    KCloudClient client(QUrl(QStringLiteral("http://127.0.0.1:%1").arg(server.serverPort())));
+    // Announces more than a JSON answer may hold and sends the beginning of it. One byte above the
+    // limit is the smallest length that has to be refused.
+    CannedServer server(
+        httpAnswer(200, QByteArray(64 * 1024, ' '), KCloudClient::maxJsonBytes + 1));
+    ASSERT_TRUE(server.start());
+    KCloudClient client(server.url());
     // This server does not look at the token, so its text is arbitrary and no sign-in is needed.
     client.setToken(QStringLiteral("t"));
     std::optional<QString> error;
@@ -332,4 +406,42 @@
     EXPECT_EQ(*error, QStringLiteral("tooLarge"));
 }
 
+TEST(CloudClientFailures, SignOutDropsTheTokenEvenWhenTheServerFails)
+{
+    CannedServer server(httpAnswer(500, "<html>no</html>"));
+    ASSERT_TRUE(server.start());
+    KCloudClient client(server.url());
+    client.setToken(QStringLiteral("t"));
+    std::optional<QString> error;
+    client.signOut([&error](const QString& why) { error = why; });
+    CAT_TRY_ASSERT(error.has_value(), answerTimeoutMs);
+    EXPECT_TRUE(client.token().isEmpty());
+}
+
+TEST(CloudClientFailures, BrokenOffDownloadLeavesTheOldFileAsItWas)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString name = QStringLiteral("report.txt");
+    const QByteArray content("old content");
+    QFile old(QDir(folder.path()).filePath(name));
+    ASSERT_TRUE(old.open(QIODevice::WriteOnly));
+    ASSERT_EQ(old.write(content), content.size());
+    old.close();
+
+    // Announces a hundred bytes, sends four and hangs up. The answer names no file, so the
+    // fallback name applies, which is the old file's.
+    CannedServer server(httpAnswer(200, "new ", 100), CannedServer::Afterwards::HangUp);
+    ASSERT_TRUE(server.start());
+    KCloudClient client(server.url());
+    client.setToken(QStringLiteral("t"));
+    std::optional<QString> error;
+    client.download(1, folder.path(), name,
+        [&error](const QString& why, const QString&, const QString&) { error = why; });
+    CAT_TRY_ASSERT(error.has_value(), answerTimeoutMs);
+    EXPECT_FALSE(error->isEmpty());
+    ASSERT_TRUE(old.open(QIODevice::ReadOnly));
+    EXPECT_EQ(old.readAll(), content);
+}
+
 } // namespace
